The CV fit tests repeat themselves. The dialog steps that hold the capacitance and choose the point skip are written out in two tests, the search of the drawn texts for a prefix appears twice in one test, and so does the filling of a step-shaped measured current. The two text trimming checks run the same loop, and the second one reads its expected text from a member named exponent, which needs a comment to excuse it. State each of these steps once, under names that fit. Every present check, input and expected value has to stay.

The tests carry four pieces of setup or checking that are spelled out twice. None of them is wrong today, but each copy has to be read and compared with its twin before a reader can tell whether the two are meant to be the same. I want each piece to exist once, while every input and every expected value stays as it is.

The first piece is the dialog script. Both the noisy-curve test and the reversible-curve test set kIdFitCapacitanceFix to 1, select index 2 in kIdFitSkip and then send Command with Notify::SelChange. The explanation is split as well: the note about every third point and the reason for holding the capacitance stand in the first test only. Somebody reading the second script sees the same three calls without either reason.

The three calls belong together for a practical reason. SetSel changes the stored selection, and the following Command is what tells the dialog that the selection changed, as the host would after a user's choice. If one copy lost its Command call, the dialog's handler for the skip would not run, and the search would probably use another skip than the test intends. A single function, HoldCapacitanceAndSkipPoints, keeps the selection and its notification next to each other.

What differs between the two scripts has to stay in the tests. The first one also checks the caption, and the second one also fixes the first constant and the alpha of its row. Those lines say what the individual test is about, so I leave them in the lambdas and call the shared function after them. The order of the calls on the dialog is then the same as now: the caption check or the row's check boxes first, then the capacitance, the selection and the notification.

I could instead make the shared function return a complete script, with optional extra steps passed in. That would need a second callable for the caption check and the row flags, and it would hide the push_back that shows when the script is queued. A plain function taking platform::Dialog& is enough, and it is called from inside the existing lambdas.

The second piece is the pair of std::any_of calls over the recorded texts. They differ only in the prefix, "FitError=" in one and "Time = 00:" in the other, yet each carries its own lambda with a rfind at position 0. AnyStartsWith takes the texts and the prefix and keeps that same rfind test. A text equal to "FitError=" followed by any number still matches, and a text with the prefix somewhere in its middle still does not. A failed EXPECT_TRUE also prints a shorter expression, with the prefix easy to find in it.

The third piece is the measured current in the potential-axis test. Two loops over f.m_N write a positive value while p is below 500 and the negated value from there on. They differ in the amplitude, and each amplitude is typed twice, once with a minus sign. If one of the two literals were changed alone, the jump would no longer be twice the amplitude, and the capacitance expected further on would not follow from it.

MeasureStep takes the engine and one current, so the negative side is derived from the positive one. For 1.23e-9f, point 499 gets 1.23e-9f and point 500 gets -1.23e-9f, both before and after. The same holds for 1.234e-5f in the second call. Negating the parameter gives exactly the same float as the present expression, because a minus sign in front of a literal is a negation too. The estimate therefore receives identical data.

I keep 500 inside MeasureStep and do not make it a parameter, because both loops use that index and nothing asks for another. The function reads f.m_N, so it has to be called after the point count is set. The first loop already depends on that, since m_N becomes 1100 just above it, and the call takes the loop's place. The remark about the jump of 2 C v stays beside the first call, where it explains the amplitude.

The fourth piece is the largest. NumberTexts declares a local Case with the members in and exponent, fills one array for TrimExponent and another for TrimTrailingZeros, and runs two loops that differ only in the function called. In the second table the member exponent holds texts such as "0.50", which have no exponent at all, and a comment has to tell the reader so. The name is at fault here, so a better name removes the need for the comment.

I replace this with a TrimCase whose members are in and expected, and with ExpectTrimmed, which takes the trimming function and the cases. Both functions are static members that take a std::string& and return nothing, so an ordinary function pointer accepts either of them. A template parameter or std::function would work too, but would add generality that these two calls do not use. The cases arrive as a std::initializer_list, the form that ExpectControlIds already takes for its rows.

Two inputs show that the checks are unchanged. For "1e-010" the present loop copies the text, calls TrimExponent and compares the outcome with "1e-10"; ExpectTrimmed does the same through its pointer. For "0.500" the present loop calls TrimTrailingZeros and compares with "0.50", and so does the new call. All ten pairs move over in their order, and the comments on the kept zero of 1e-10 and on taking off at most one zero stay with their tables.

One thing does change when a trimming check fails: gtest reports the line inside ExpectTrimmed, not a line in the test. The message still streams c.in, and no input occurs in both tables, so the failing case and its function can be identified from that text. The test name is reported as before. I therefore see no need for a SCOPED_TRACE at the two calls.

The shared pieces go into the anonymous namespace directly after the Notify alias, because the dialog function uses that alias and every test follows it. They need no new include: the fixture header brings in the string and vector headers, and the control id header brings in initializer_list. No new test is needed either, since the existing tests exercise each function with the values they already had. What has to be confirmed is that they all still pass, the two noisy fits above all, because those depend on the dialog being driven in exactly the same way.

@@ -19,6 +19,39 @@
 
 using Notify = platform::Dialog::Notify;
 
+// The part of a dialog script that the fits of noisy curves share. The capacitance is held
+// because the data were simulated with none, and the search takes every third point.
+void HoldCapacitanceAndSkipPoints(platform::Dialog& d) {
+  d.SetCheck(kIdFitCapacitanceFix, 1);
+  d.SetSel(kIdFitSkip, 2);
+  d.Command(kIdFitSkip, Notify::SelChange);
+}
+
+// True when one of the texts begins with the prefix.
+bool AnyStartsWith(const std::vector<std::string>& texts, const std::string& prefix) {
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
+}
+
+// Fills the engine's m_N measured points with a step: the current up to point 499, its negative
+// from point 500 on.
+void MeasureStep(CCvFitEngine& f, float current) {
+  for (int p = 0; p < f.m_N; ++p) f.m_measured[p] = p < 500 ? current : -current;
+}
+
+// A number's text and what a trimming function has to leave of it.
+struct TrimCase {
+  const char* in;
+  const char* expected;
+};
+
+void ExpectTrimmed(void (*trim)(std::string&), std::initializer_list<TrimCase> cases) {
+  for (const TrimCase& c : cases) {
+    std::string t = c.in;
+    trim(t);
+    EXPECT_EQ(t, c.expected) << c.in;
+  }
+}
+
 // Measured scales its noise by the peak current, so 0.01 gives noise of about 1% of the peak. The
 // twelve uniform numbers it sums have a spread near one, and its seed is fixed, so the data are
 // the same on each run.
@@ -26,13 +59,10 @@
   platform::ScopedHeadlessHost host;
   const Measured data(2e-3f, 0.0f, 0.4f, 0.01);
   auto f = data.Engine(2e-4f, 0.02f, 0.5f);  // k0 a decade off, E0 20 mV off
-  // The script has to be queued before RunFit, which opens the dialog it drives. The capacitance
-  // is held because the data were simulated with none.
+  // The script has to be queued before RunFit, which opens the dialog it drives.
   host->dialogScripts.push_back([](platform::Dialog& d) {
     EXPECT_EQ(d.Caption(), "CV Fitting Parameter");
-    d.SetCheck(kIdFitCapacitanceFix, 1);
-    d.SetSel(kIdFitSkip, 2);  // every third point during the search
-    d.Command(kIdFitSkip, Notify::SelChange);
+    HoldCapacitanceAndSkipPoints(d);
   });
   ASSERT_EQ(f->RunFit(nullptr), 1);
   // The rate constant is judged by its ratio, so 0.10 allows 1.8e-3 to 2.2e-3. E0 needs an
@@ -57,9 +87,7 @@
     const CvFitRowIds& row = CvFitRow(1);
     d.SetCheck(row.firstFix, 1);
     d.SetCheck(row.alphaFix, 1);
-    d.SetCheck(kIdFitCapacitanceFix, 1);
-    d.SetSel(kIdFitSkip, 2);
-    d.Command(kIdFitSkip, Notify::SelChange);
+    HoldCapacitanceAndSkipPoints(d);
   });
   ASSERT_EQ(f->RunFit(nullptr), 1);
   EXPECT_EQ(f->m_n, 1);
@@ -99,8 +127,8 @@
   EXPECT_LT(f->m_bestError, 1e30);
   // The progress was drawn: the error and the time.
   const auto texts = dc.Texts();
-  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.rfind("FitError=", 0) == 0; }));
-  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.rfind("Time = 00:", 0) == 0; }));
+  EXPECT_TRUE(AnyStartsWith(texts, "FitError="));
+  EXPECT_TRUE(AnyStartsWith(texts, "Time = 00:"));
 }
 
 TEST(CvFit, RestartsPastTheStepTableUseItsLastEntry) {
@@ -127,7 +155,7 @@
   f.m_initE = 0.0f, f.m_highE = 0.5005f, f.m_lowE = -0.5f, f.m_initPN = 1, f.m_dE = 0.001f, f.m_scanRate = 0.1f;
   f.m_N = 1100;
   f.m_dimensionless = 0;
-  for (int p = 0; p < f.m_N; ++p) f.m_measured[p] = p < 500 ? 1.23e-9f : -1.23e-9f;  // jump of 2 C v
+  MeasureStep(f, 1.23e-9f);  // jump of 2 C v
   f.BuildPotentialAxis();
   // Point p lies at (p + 1) mV on the way up, so point 499 is at 0.500 V. The next step would
   // reach 0.501 V, past High E at 0.5005 V, so point 500 repeats 0.500 V and point 501 is the
@@ -141,7 +169,7 @@
   EXPECT_NEAR(f.m_capEstimate, 0.012f, 1e-7);  // 0.0123 uF cut to two digits
   // The current now jumps by 2.468e-5 A; divided by twice the scan rate, 0.2 V/s, that is 1.234e-4
   // F or 123.4 uF, and two digits of it leave 120.
-  for (int p = 0; p < f.m_N; ++p) f.m_measured[p] = p < 500 ? 1.234e-5f : -1.234e-5f;
+  MeasureStep(f, 1.234e-5f);
   f.BuildPotentialAxis();
   EXPECT_NEAR(f.m_capEstimate, 120.0f, 1e-3);
   f.m_dimensionless = 1;
@@ -150,25 +178,19 @@
 }
 
 TEST(CvFit, NumberTexts) {
-  struct Case {
-    const char* in;
-    const char* exponent;
-  } exps[] = {{"1.234e-005", "1.234e-5"}, {"1.5e+003", "1.5e3"}, {"2e+000", "2"}, {"1e-010", "1e-10"}, {"5", "5"}};
-  for (const Case& c : exps) {
-    std::string t = c.in;
-    // The plus sign and the exponent's leading zeros go, but 1e-010 keeps its last zero and
-    // becomes 1e-10. An exponent of zero is dropped together with its e.
-    CCvFitEngine::TrimExponent(t);
-    EXPECT_EQ(t, c.exponent) << c.in;
-  }
-  // At most one zero is taken off, so 0.500 becomes 0.50 and not 0.5. Here the member named
-  // exponent holds the expected text.
-  const Case zeros[] = {{"0.500", "0.50"}, {"1.000", "1.00"}, {"0.125", "0.125"}, {"-0.200", "-0.20"}, {"12", "12"}};
-  for (const Case& c : zeros) {
-    std::string t = c.in;
-    CCvFitEngine::TrimTrailingZeros(t);
-    EXPECT_EQ(t, c.exponent) << c.in;
-  }
+  // The plus sign and the exponent's leading zeros go, but 1e-010 keeps its last zero and
+  // becomes 1e-10. An exponent of zero is dropped together with its e.
+  ExpectTrimmed(CCvFitEngine::TrimExponent, {{"1.234e-005", "1.234e-5"},
+                                             {"1.5e+003", "1.5e3"},
+                                             {"2e+000", "2"},
+                                             {"1e-010", "1e-10"},
+                                             {"5", "5"}});
+  // At most one zero is taken off, so 0.500 becomes 0.50 and not 0.5.
+  ExpectTrimmed(CCvFitEngine::TrimTrailingZeros, {{"0.500", "0.50"},
+                                                  {"1.000", "1.00"},
+                                                  {"0.125", "0.125"},
+                                                  {"-0.200", "-0.20"},
+                                                  {"12", "12"}});
 }
 
 // The fitting dialog's labels that code shows and hides: each name against its id and caption.
